The LAN frames fuzz target opens a host's table but feeds it only the raw input as the joiner's bytes. A byte string seldom spells a whole play or gift that names cards the joiner holds, so the code that applies remote moves is probably barely exercised. Nothing looks at the host's hands afterwards either.

Please also have the input drive that joiner through whole, well-formed frames, some fitting the table and some not. In both host scenarios, verify that no card is duplicated or invented in the hands. The raw-byte scenario should keep hearing the same bytes.

The opening comment of this target promises two things: nothing is read out of bounds, and nothing that does not fit is applied. The host scenario serves the first promise reasonably well, because the raw input goes straight into `feed` and a memory error would surface under a sanitizer. It serves the second one poorly. The block opens a table, feeds the bytes, polls once, plays on and disconnects, and at no point does it compare the record with anything.

The input itself is the other weakness. The scenario passes `bytes` unchanged as the joiner's traffic. Every "h" frame is 37 bytes long, and a play has to carry the right head, a role, a count and card codes that sit in the hand at host seat 2 at that moment. A coverage-guided mutator can learn the head, but it has to find the cards again after every move. I infer that most runs stop at the first trick and that the exchange between rounds is hardly ever reached.

A seed corpus of recorded games would help a little, but one mutated byte early in such a recording makes every later move stale. A custom mutator would have to track the table's state outside the target. The simplest approach is to let the input make choices and to build each frame from the live record at the moment it is sent. `lan/codec.h` already declares the builders a real copy uses, so I need no second description of the wire format.

I keep the raw scenario beside the new one, because they cover different ground. Raw bytes reach malformed heads, bad fields and resynchronisation, which the builders never produce. Scripted frames reach the state checks behind the parser. Both read the same `bytes`, and `piece` still comes from the first input byte, so an existing corpus entry gives the raw scenario exactly the traffic it gives today and drives the scripted one as well.

Each script byte becomes a number through `choose`, which takes one byte modulo the number of ways and yields 0 once the script is empty. The first byte seeds the shuffle, so the input also selects the deal. After that, each turn of the loop takes one choice out of twelve for the kind of frame, and some kinds take further bytes. Every turn consumes at least one byte, so the loop ends for any input.

Half of the twelve choices lead to `soundFrame`, the answer a well-behaved joiner would give. When the turn is the joiner's, it runs `decideMove` on a copy of the record and sends the selected cards. The copy matters, because `decideMove` writes into the selection and the target must not alter the host's record behind the session's back. When an exchange is due and the joiner was Vantor or Vice-Vantor, it sends the gift that `givingRuleCards` or `givingRuleSlot` picks, as slots of the present hand. Otherwise it sends a pulse. This share should be large enough to carry a game past its first round.

The other six choices are deliberately doubtful. They are a pass whether or not it is the joiner's turn, neighbouring cards of its hand, arbitrary cards of the pack with repeats allowed, both kinds of gift with any slots from 1 to 20, and the begin and exchange steps that belong to the host. The neighbouring run starts at slot 17 at the latest, so four cards end at slot 20 and the target never indexes beyond the hand. Slots past the last card hold "##", which makes a useful hostile code in its own right.

Take the input bytes 00 05 07. `piece` is 1, and the rest of the input is the two bytes 05 07. Today the host hears just those two bytes, which begin no frame, and the table stays where it was. With the script, 05 seeds the shuffle, and 07 modulo 12 is 7, which selects `soundFrame`. If the turn is the joiner's, the host receives a whole 37-byte play, one byte at a time, holding cards that are really in that hand or a pass.

Now take 00 05 02 00 34. After the seed, 02 selects cards from the whole pack, 00 gives a count of one, and hexadecimal 34 is 52, so the card number is 53, the joker "j2". The play is well formed whoever holds that joker. If the joiner does not have it, the session should refuse the play and leave the hands alone. As raw traffic, the same four bytes after the first never name a card at all.

For the verdict I want an invariant that holds between any two operations and needs no model of the rules. On the host, the cards come from its own shuffle, and a remote play or gift can only move or remove them. So across the four hands every occupied slot must hold a card of the pack, no card may occur twice, and no count may exceed `kSlots`. `checkHands` traps on any breach, in the same way as the reader check does.

I leave out two stronger conditions. Comparing the hands with the group on the table depends on exactly when the table is cleared, which would have to be checked in the round code first. The joiner scenario also stays without this check, because its deal comes from the hostile input, and whether a deal with repeated cards is refused is a question for the deal parser that I have not settled here.

The two host scenarios need the same opening, so the setup moves into `THostTable`. It owns the transport, the record, the view, the session and the shuffle source, declared so that the record and the view outlive the session that refers to them. Its `settle` lets the host's side play on and then checks the hands, which puts the check after every piece in both scenarios. The raw scenario passes seed 1, so its shuffle is the one it uses now.

Delivery still goes through `feed` with `piece`, so scripted frames arrive split as well. The frame is a local `std::string` that outlives the call, which matters because `feed` works on a `std::string_view`. Since the host's side runs between pieces, the table may in principle move on while a frame is incomplete. That is realistic, and the invariant does not depend on the frame still fitting when its last byte arrives.

The cost is a second host table per input and a scan of 80 slots after each piece, which is small beside the session's own work. The target is its own test, so a short run over the existing corpus should come first, to confirm that the hand invariant holds as the headers suggest. After that, coverage of the gift and play handlers in `lan/remote_table.h` is the figure to watch. A deliberately broken play that leaves its card in the hand and also puts it into another one should trap at once.

@@ -1,6 +1,9 @@
 // The LAN frame reader and the session on both sides of the table: whatever a peer sends, in
 // whatever pieces, nothing is read out of bounds and nothing that does not fit is applied.
-
+// A host's table hears the input twice: as the raw bytes of its joiner, and as a script that
+// chooses whole frames, built from the table as it stands, so that play gets past the parser.
+
+#include "engine/cards.h"
 #include "engine/computer.h"
 #include "engine/exchange.h"
 #include "engine/flow.h"
@@ -9,14 +12,20 @@
 #include "lan/codec.h"
 #include "lan/session.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace vantor;
 using namespace vantor::lan;
+
+// The joiner at the host's table: its LAN role and its seat in the host's numbering.
+constexpr int kJoinerRole = 2;
+constexpr int kJoinerSeat = 2;
 
 class TNullTransport : public TLanTransport {
 public:
@@ -49,6 +58,22 @@
         if (session) session->outgoing(what, cards, count);
     }
 };
+
+// The hands of a table that dealt its own cards: whatever was applied, every occupied slot
+// holds a card of the pack and no card is held twice.
+void checkHands(const TGameRecord& r) {
+    std::array<bool, kDeckSize + 1> seen{};
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        if (r.hand[seat].count > kSlots) __builtin_trap();
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            const TCardCode& code = r.hand[seat].code[slot];
+            if (code.isEmpty()) continue;
+            const int number = cardNumberOf(code);
+            if (number == 0 || seen[number]) __builtin_trap();
+            seen[number] = true;
+        }
+    }
+}
 
 // The reader alone: every byte of the input ends up in exactly one frame taken or dropped, in
 // a buffer thrown away whole when it overflows, or still in the buffer at the end; and every
@@ -78,6 +103,76 @@
     if (accounted + reader.buffered() != bytes.size()) __builtin_trap();
 }
 
+// Takes the script's next byte as a choice from 0 to `ways` - 1; 0 once the script is used up.
+int choose(std::string_view& script, int ways) {
+    if (script.empty()) return 0;
+    const int byte = static_cast<std::uint8_t>(script.front());
+    script.remove_prefix(1);
+    return byte % ways;
+}
+
+// What a sound joiner would send now: the computer player's move when the turn is its own, the
+// gift it owes as the last round's Vantor or Vice-Vantor, or else a pulse.
+std::string soundFrame(const TGameRecord& r) {
+    if (r.turn == kJoinerSeat) {
+        TGameRecord copy = r; // the choice is written into the selection
+        decideMove(copy, kJoinerSeat);
+        std::array<TCardCode, 4> cards{};
+        const int count = copy.selection.count;
+        for (int i = 0; i < count; ++i) {
+            cards[i] = copy.hand[kJoinerSeat].code[copy.selection.slot[i + 1]];
+        }
+        return buildPlay(cards.data(), count, kJoinerRole);
+    }
+    if (exchangeDue(r) && vantorSeat(r) == kJoinerSeat) {
+        const auto gift = givingRuleCards(r, kJoinerSeat, 2);
+        if (gift.size() == 2) {
+            return buildVantorGift(findCard(r, kJoinerSeat, gift[0]),
+                                   findCard(r, kJoinerSeat, gift[1]), kJoinerRole);
+        }
+    }
+    if (exchangeDue(r) && viceVantorSeat(r) == kJoinerSeat) {
+        const int slot = givingRuleSlot(r, kJoinerSeat);
+        if (slot != 0) return buildViceGift(slot, kJoinerRole);
+    }
+    return buildStep(TFrameKind::Pulse, kJoinerRole);
+}
+
+// The joiner's next whole frame as the script chooses it: half the choices are sound, the
+// others fit the table only by luck.
+std::string scriptedFrame(const TGameRecord& r, std::string_view& script) {
+    std::array<TCardCode, 4> cards{};
+    switch (choose(script, 12)) {
+    case 0: // a pass, in turn or not
+        return buildPlay(cards.data(), 0, kJoinerRole);
+    case 1: { // neighbours in its sorted hand, or the empty slots after it
+        const int first = 1 + choose(script, kSlots - 3);
+        const int count = 1 + choose(script, 4);
+        for (int i = 0; i < count; ++i) cards[i] = r.hand[kJoinerSeat].code[first + i];
+        return buildPlay(cards.data(), count, kJoinerRole);
+    }
+    case 2: { // any cards of the pack, held or not, repeated or not
+        const int count = 1 + choose(script, 4);
+        for (int i = 0; i < count; ++i) cards[i] = cardOfNumber(1 + choose(script, kDeckSize));
+        return buildPlay(cards.data(), count, kJoinerRole);
+    }
+    case 3: {
+        const int slot1 = 1 + choose(script, kSlots);
+        const int slot2 = 1 + choose(script, kSlots);
+        return buildVantorGift(slot1, slot2, kJoinerRole);
+    }
+    case 4:
+        return buildViceGift(1 + choose(script, kSlots), kJoinerRole);
+    case 5: { // a step that is the host's to take
+        constexpr std::array<TFrameKind, 4> steps = {TFrameKind::Begin, TFrameKind::Exchange1,
+                                                     TFrameKind::Exchange3, TFrameKind::Exchange4};
+        return buildStep(steps[choose(script, 4)], kJoinerRole);
+    }
+    default:
+        return soundFrame(r);
+    }
+}
+
 // The host's own side of the table, as its window and ticks would play it, up to the point
 // where the joiner (host seat 2) must act: its move, or its gift in the exchange.
 void hostPlaysUntilTheJoinerActs(TGameRecord& r, TForwardingView& view, TLanSession& host,
@@ -129,6 +224,30 @@
         }
     }
 }
+
+// A host's open table with the one joiner seated on connection 1.
+struct THostTable {
+    TNullTransport transport;
+    TLanEvents events;
+    TGameRecord r;
+    TForwardingView view;
+    TLanSession host{r, view, transport, events, {}};
+    TShuffleSource source;
+
+    explicit THostTable(std::uint64_t seed) : source(seed) {
+        view.session = &host;
+        host.host();
+        host.connected(1);
+        host.received(1, buildJoinRequest("Fuzz"));
+        host.openTable(source, TNewGame{});
+        settle();
+    }
+    // The host's side plays on until the joiner must act; the hands must still be sound.
+    void settle() {
+        hostPlaysUntilTheJoinerActs(r, view, host, source);
+        checkHands(r);
+    }
+};
 
 } // namespace
 
@@ -160,20 +279,21 @@
     // from that joiner whenever it is the joiner's turn to act; the host moves its own seat and
     // the computer seats in between, so the input's plays and gifts reach the table.
     {
-        TGameRecord r;
-        TForwardingView view;
-        TLanSession host(r, view, transport, events, {});
-        view.session = &host;
-        host.host();
-        host.connected(1);
-        host.received(1, buildJoinRequest("Fuzz"));
-        TShuffleSource source(1);
-        host.openTable(source, TNewGame{});
-        hostPlaysUntilTheJoinerActs(r, view, host, source);
-        feed(host, 1, bytes, piece, [&] { hostPlaysUntilTheJoinerActs(r, view, host, source); });
-        host.poll(kChatQuietMs);
-        hostPlaysUntilTheJoinerActs(r, view, host, source);
-        host.disconnected(1);
+        THostTable table(1);
+        feed(table.host, 1, bytes, piece, [&] { table.settle(); });
+        table.host.poll(kChatQuietMs);
+        table.settle();
+        table.host.disconnected(1);
+    }
+    // Such a table again, its deal and the joiner's whole frames chosen by the input.
+    {
+        std::string_view script = bytes;
+        THostTable table(static_cast<std::uint64_t>(choose(script, 256)));
+        while (!script.empty()) {
+            const std::string frame = scriptedFrame(table.r, script);
+            feed(table.host, 1, frame, piece, [&] { table.settle(); });
+        }
+        table.host.disconnected(1);
     }
     return 0;
 }
